When memory runs out, the pen and dash setters leave a line half changed. LineSetStyle drops the old style, PenSetShape drops the old pen, and PenSetSize and PenSetHotSpot keep the new value but lose the outline. Repeating either of those last two calls then reports success although the outline is still missing.

A call that answers DKERR_NOMEMORY should leave the line as it was, with its former style, pen, size and hot spot, and not marked as changed. The same call can then be repeated. SRV2LineSetStyle should likewise keep the former style. Successful calls must give the same results as today.

The setters for dash styles and pens all work in the same order: they destroy or overwrite what the line has, and then they allocate the replacement. That is harmless while every allocation succeeds. When one fails, the caller gets DKERR_NOMEMORY and a line that matches neither the old request nor the new one.

PenSetSize is the worst case, because the damage survives a retry. It stores the new device size in the line, updates the dashes and then calls penRebuild, which ends in storeDevicePen. That function frees the old outline and zeroes pen_point_count before it allocates. After a failure the line has the new device size, a null device_pen and a count of 0.

Take a rectangle pen whose device size goes from 4 by 4 to 6 by 6, with the outline allocation failing. The first call answers DKERR_NOMEMORY and leaves 6 by 6 in the record without an outline. The caller repeats the call, dw and dh now equal the stored 6 and 6, and the early return answers 0. The caller believes that the pen is ready, but nothing has rebuilt it.

PenSetHotSpot has the same trap. It writes hot_spot before the rebuild, so after a failure a second call with the same spot takes the unchanged path and returns 0. Only a different spot or size, or a call to PenSetShape, would trigger another attempt.

PenSetShape fails differently. It frees both polygons first, so the old pen is gone whatever happens next. For a polygon of three points, if the page copy succeeds and the device copy fails, storeDevicePen leaves device_pen null, and the code after it sets pen_point_count to 3. The record then claims three points for an outline that does not exist. Any device code that trusts the count alone would probably read through a null pointer.

lineSetStyle is simpler but has the same flaw. With a current style of 18, 55 and a request for 73, 73 that can't be allocated, dashFree has already run, so the line becomes solid. The code even marks that loss dirty. SRV2LineSetStyle discards the result code, so its caller can't tell that the line has lost its style.

The fix is to turn the order round: prepare everything that can fail, then swap it in with steps that can't fail. For dashes this is direct. The new DKDASH is allocated and filled while the old one is still attached, a null result returns at once, and only then does dashFree run. dashLengthsUpdate still has to come after the record is attached, because it finds the record through the slot. It does no allocation, so it is safe at that point.

For pens I want one place that does the swap. Each setter makes a copy of the DKLINE, writes the wanted values into it and passes it to penReplace. That function builds the outline from the copy when the kind is one of the four built-in shapes, and returns DKERR_NOMEMORY before it has touched the line. Otherwise it frees the blocks that the new record no longer refers to and assigns the record. The copy borrows the dash pointer and any polygon that the setter doesn't replace, so comparing pointers is enough to decide what to free.

I considered simply restoring the old fields after a failure, or removing the early returns so that a retry always rebuilds. Restoring would need the old blocks to be kept alive anyway, so it saves nothing and adds a path that is easy to get wrong. Removing the early returns would make each repeated PenSetSize rebuild the outline and mark the slot dirty, and the failed call would still have lost the previous pen.

penRebuild also loses its double role. It currently computes points and stores them, which is why the setters can't compute first and decide later. As penOutline it takes a const record and returns the points, so the shape code inside can stay as it is. pointsCopy then makes the library block, and a unique_ptr with dkWinMemFree as its deleter owns it until release. This matters for polygons, where the page copy may succeed and the device copy fail, and the first block must not leak.

A few cases need care. A polygon pen that gets a new size must keep its polygon and its outline, as it does now, so penReplace builds only for kinds 1 to 4 and leaves the copied pointers alone otherwise. In penSetSize, the early return for an unchanged device size must still store the page size and arrow_size, so it assigns the copy before it returns 0. A polygon with fewer than two points still becomes a rectangle, now by setting the kind in the copy.

With the new order, the 4 by 4 example behaves sensibly. The failing call answers DKERR_NOMEMORY, and the record still holds 4 by 4 and its old outline. The repeated call compares 6 by 6 with 4 by 4, finds a difference and builds the outline. The three-point polygon either arrives with both blocks and a count of 3, or the previous pen stays complete. The 18, 55 style stays in force until 73, 73 has memory.

There are two side effects. The old and the new blocks exist together for a moment, so the peak use is slightly higher, but these records are small. The input arrays are also copied before anything is freed, so dashes or points that refer to the line's own blocks are no longer a hazard, and the comments that forbid this have to change. Some callers, such as the text outline code calling PenSetSize and the spool engine calling PenSetHotSpot, drop the result. They would then go on drawing with the former pen, which is better than one without an outline.

Tests should pin down the failure paths if the memory functions can be made to fail, which still has to be checked. After a failed PenSetSize or PenSetHotSpot, the queried size and the outline should be the old ones, and a second call should produce the new outline. After a failed LineSetStyle, LineQueryStyle should return the former lengths. On the success side, it is worth checking that a polygon pen survives a size change with its points intact, since that case depends on penReplace not rebuilding it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/attributes.h"
@@ -123,28 +124,24 @@
     return area / 2;
 }
 
-// Replaces the device outline with a copy owned by the line. The old block is dropped and the
-// count zeroed first, so an empty outline or a failed allocation leaves a null pointer with a
-// count of 0, not a stale pair.
-int storeDevicePen(DKLINE& line, const std::vector<tagWTFMPOINT>& outline) {
-    dkWinMemFree(line.device_pen);
-    line.device_pen = nullptr;
-    line.pen_point_count = 0;
-    if (outline.empty()) return 0;
-    auto* pts = static_cast<tagWTFMPOINT*>(
-        dkWinMemAllocNoZ(static_cast<DKULONG>(outline.size() * sizeof(tagWTFMPOINT))));
-    if (!pts) return DKERR_NOMEMORY;
-    std::memcpy(pts, outline.data(), outline.size() * sizeof(tagWTFMPOINT));
-    line.device_pen = pts;
-    line.pen_point_count = static_cast<DKULONG>(outline.size());
-    return 0;
-}
-
-// Rebuilds the device outline of a pen of kind 1 to 4 from the device size and hot spot.
-int penRebuild(DKPS* ps, DKLINE& line) {
-    // Plain pens have no outline, and the outline of a polygon pen is made by penSetShape from its
-    // own points. The range test relies on the numeric order of the pen kinds.
-    if (line.pen_kind < DKPEN_SEGMENT || line.pen_kind > DKPEN_ELLIPSE) return 0;
+// Owns a point array of the library's memory until release() hands it to a line record.
+struct BlockFree {
+    void operator()(const void* block) const { dkWinMemFree(block); }
+};
+using PointBlock = std::unique_ptr<tagWTFMPOINT[], BlockFree>;
+
+// Copies points into a block of their own; the result is null when the allocation fails. No line
+// record is touched, so a setter can still give up at this stage.
+PointBlock pointsCopy(const std::vector<tagWTFMPOINT>& points) {
+    const std::size_t bytes = points.size() * sizeof(tagWTFMPOINT);
+    PointBlock block(static_cast<tagWTFMPOINT*>(dkWinMemAllocNoZ(static_cast<DKULONG>(bytes))));
+    if (block) std::memcpy(block.get(), points.data(), bytes);
+    return block;
+}
+
+// Gives the device outline of a pen of kind 1 to 4 from the device size and hot spot in the
+// record. Other kinds must not be passed, since the last case would take them for an ellipse.
+std::vector<tagWTFMPOINT> penOutline(DKPS* ps, const DKLINE& line) {
     DKLONG w = line.device_pen_width, h = line.device_pen_height;
     // Half sizes of w / 2 and h / 2 make every hot spot cover exactly w by h pixels.
     DKLONG hw = w / 2, hh = h / 2;
@@ -213,7 +210,27 @@
             break;
         }
     }
-    return storeDevicePen(line, out);
+    return out;
+}
+
+// Puts a changed copy of the line record in place of the line. Everything that can fail happens
+// before the line is touched, so after DKERR_NOMEMORY the line still has its former pen. Blocks
+// that the copy shares with the line stay alive; those it has replaced are freed.
+int penReplace(DKPS* ps, DKLINE& line, DKLINE next) {
+    // Plain pens have no outline, and the outline of a polygon pen is made by penSetShape from its
+    // own points, so for these two kinds nothing is allocated and the call can't fail. The range
+    // test relies on the numeric order of the pen kinds.
+    if (next.pen_kind >= DKPEN_SEGMENT && next.pen_kind <= DKPEN_ELLIPSE) {
+        const std::vector<tagWTFMPOINT> outline = penOutline(ps, next);
+        PointBlock block = pointsCopy(outline);
+        if (!block) return DKERR_NOMEMORY;
+        next.device_pen = block.release();
+        next.pen_point_count = static_cast<DKULONG>(outline.size());
+    }
+    if (line.device_pen != next.device_pen) dkWinMemFree(line.device_pen);
+    if (line.pen_polygon != next.pen_polygon) dkWinMemFree(line.pen_polygon);
+    line = next;
+    return 0;
 }
 
 }  // namespace
@@ -250,10 +267,10 @@
     dash->total = total;
 }
 
-// A hook that handles the call replaces all of this, and its result is returned. Otherwise the old
-// style goes first, so null dashes or fewer than two entries mean a solid line and count as
-// success. The dashes must not point into the line's current record, which is freed before they
-// are copied.
+// A hook that handles the call replaces all of this, and its result is returned. Null dashes or
+// fewer than two entries mean a solid line and count as success. The new record is complete before
+// the old one is freed, so a failed allocation keeps the former style, and the dashes may even
+// point into the line's current record.
 int lineSetStyle(DKPS* ps, unsigned char slot, const std::uint16_t* dashes, std::uint16_t count,
                  std::uint8_t option1, std::uint8_t option2) {
     int hooked;
@@ -261,41 +278,40 @@
         return hooked;
     }
     DKLINE& line = lineRecord(ps->attrs, slot);
-    dashFree(line);
-    int result = 0;
+    DKDASH* dash = nullptr;
     if (dashes && count >= 2) {
         // One block holds the record and, behind it, three arrays of count values; four entries
         // need 24 bytes after the record.
         DKULONG bytes = static_cast<DKULONG>(sizeof(DKDASH) + 3u * count * sizeof(std::uint16_t));
-        auto* dash = static_cast<DKDASH*>(dkWinMemAlloc(bytes));
-        if (!dash) {
-            result = DKERR_NOMEMORY;
-        } else {
-            auto* values = reinterpret_cast<std::uint16_t*>(dash + 1);
-            dash->projected = values;
-            dash->device = values + count;
-            dash->given = values + 2 * count;
-            dash->count = count;
-            dash->option1 = option1;
-            dash->option2 = option2;
-            std::memcpy(dash->given, dashes, count * sizeof(std::uint16_t));
-            line.dash = dash;
-            // The record must be attached to the line before this call, which finds it through the
-            // slot.
-            dashLengthsUpdate(ps, slot);
-        }
-    }
-    // Also reached when the allocation failed, since the former style is gone by then.
+        dash = static_cast<DKDASH*>(dkWinMemAlloc(bytes));
+        if (!dash) return DKERR_NOMEMORY;
+        auto* values = reinterpret_cast<std::uint16_t*>(dash + 1);
+        dash->projected = values;
+        dash->device = values + count;
+        dash->given = values + 2 * count;
+        dash->count = count;
+        dash->option1 = option1;
+        dash->option2 = option2;
+        std::memcpy(dash->given, dashes, count * sizeof(std::uint16_t));
+    }
+    // Nothing from here on can fail. The record must be attached to the line before
+    // dashLengthsUpdate, which finds it through the slot and does nothing for a solid line.
+    dashFree(line);
+    line.dash = dash;
+    dashLengthsUpdate(ps, slot);
     markDirty(ps, slot, kDirtyStyle);
-    return result;
+    return 0;
 }
 
 int penSetSize(DKPS* ps, unsigned char slot, unsigned short width, unsigned short height) {
     int hooked;
     if (callHook<DKINFUNC_PENSETSIZE>(ps, hooked, slot, width, height)) return hooked;
     DKLINE& line = lineRecord(ps->attrs, slot);
-    line.pen_width = width;
-    line.pen_height = height;
+    // The new values are gathered in a copy of the record. If they were stored in the line before
+    // the outline has its memory, a repeated call would find the size unchanged and skip the work.
+    DKLINE next = line;
+    next.pen_width = width;
+    next.pen_height = height;
     // A page size of 0, or one that maps to less than 2, becomes a single pixel. Larger results
     // gain one pixel, so 5 becomes 6, and are capped to fit the 16-bit field.
     auto measure = [ps](unsigned short size) -> std::uint16_t {
@@ -308,14 +324,19 @@
     // Half the device width is added to the scaled unit, with a one pixel pen counted as two: a
     // width of 1 adds 1.0 and a width of 6 adds 3.0. This stands before the early return, so the
     // arrow size follows pen_unit and arrow_scale even if the device size stays the same.
-    line.arrow_size = ps->pen_unit * scale + (dw == 1 ? 2 : dw) / 2.0f;
-    if (dw == line.device_pen_width && dh == line.device_pen_height) return 0;
-    line.device_pen_width = dw;
-    line.device_pen_height = dh;
+    next.arrow_size = ps->pen_unit * scale + (dw == 1 ? 2 : dw) / 2.0f;
+    if (dw == line.device_pen_width && dh == line.device_pen_height) {
+        // The copy still shares every block with the line, so a plain assignment is enough.
+        line = next;
+        return 0;
+    }
+    next.device_pen_width = dw;
+    next.device_pen_height = dh;
+    int result = penReplace(ps, line, next);
+    if (result != 0) return result;
     dashLengthsUpdate(ps, slot);
-    int result = penRebuild(ps, line);
     markDirty(ps, slot, kDirtyPenSize);
-    return result;
+    return 0;
 }
 
 int penSetShape(DKPS* ps, unsigned char slot, std::uint8_t kind, const tagWTFMPOINT* points,
@@ -324,10 +345,13 @@
     if (callHook<DKINFUNC_PENSETSHAPE>(ps, hooked, slot, kind, points, count)) return hooked;
     DKLINE& line = lineRecord(ps->attrs, slot);
     if (kind > DKPEN_POLYGON) kind = DKPEN_PLAIN;
-    // Both old polygons go before the new points are read, so points must not refer to this line's
-    // own polygon.
-    penPolygonsFree(line);
-    int result = 0;
+    // The new pen is put together in a copy of the record that starts without polygons. The line
+    // keeps its own until penReplace, so points may refer to them and a failure leaves them alone.
+    DKLINE next = line;
+    next.pen_kind = kind;
+    next.pen_polygon = nullptr;
+    next.device_pen = nullptr;
+    next.pen_point_count = 0;
     if (kind == DKPEN_POLYGON) {
         std::vector<tagWTFMPOINT> poly;
         if (points) poly.assign(points, points + count);
@@ -340,36 +364,34 @@
         // Too few points for a polygon fall back to a rectangle, which is built below from the
         // current device size.
         if (poly.size() < 2) {
-            kind = DKPEN_RECTANGLE;
+            next.pen_kind = DKPEN_RECTANGLE;
         } else {
             // Gives user polygons the same counter-clockwise direction as the built-in outlines.
             if (signedArea(poly.data(), static_cast<DKULONG>(poly.size())) < 0) {
                 std::reverse(poly.begin(), poly.end());
             }
             auto n = static_cast<DKULONG>(poly.size());
-            auto* page = static_cast<tagWTFMPOINT*>(dkWinMemAllocNoZ(n * sizeof(tagWTFMPOINT)));
-            if (!page) {
-                kind = DKPEN_PLAIN;
-                result = DKERR_NOMEMORY;
-            } else {
-                std::memcpy(page, poly.data(), n * sizeof(tagWTFMPOINT));
-                // The transform overwrites its input, so it works on a copy; the page points are
-                // kept for PenQueryShape and penFactor.
-                std::vector<tagWTFMPOINT> device(poly);
-                ps->tfm->composite.TransformPoints(device.data(), n, device.data(), 0);
-                result = storeDevicePen(line, device);
-                line.pen_polygon = page;
-                // Set after storeDevicePen, which resets the count to 0 before it allocates.
-                line.pen_point_count = n;
-            }
+            // The transform overwrites its input, so it works on a copy; the page points are
+            // kept for PenQueryShape and penFactor.
+            std::vector<tagWTFMPOINT> device(poly);
+            ps->tfm->composite.TransformPoints(device.data(), n, device.data(), 0);
+            // The two blocks share one count, so the pen is taken over with both or not at all.
+            PointBlock page = pointsCopy(poly);
+            PointBlock outline = pointsCopy(device);
+            if (!page || !outline) return DKERR_NOMEMORY;
+            next.pen_polygon = page.release();
+            next.device_pen = outline.release();
+            next.pen_point_count = n;
         }
     }
-    // The kind has to be stored before the next two calls, as both choose their branch by it.
-    line.pen_kind = kind;
-    if (kind >= DKPEN_SEGMENT && kind <= DKPEN_ELLIPSE) result = penRebuild(ps, line);
+    // Can fail only for the built-in shapes, so the polygon blocks released above always reach the
+    // line.
+    int result = penReplace(ps, line, next);
+    if (result != 0) return result;
+    // Reads the pen kind and the polygon from the line, so it has to follow penReplace.
     dashLengthsUpdate(ps, slot);
     markDirty(ps, slot, kDirtyPenShape);
-    return result;
+    return 0;
 }
 
 void lineFreeOwned(DKLINE& line) {
@@ -554,10 +576,14 @@
     // An unchanged hot spot skips the rebuild and the dirty mark. The comparison comes after
     // out-of-range values have become 0.
     if (line.hot_spot == spot) return 0;
-    line.hot_spot = spot;
-    int result = drawkit::penRebuild(m_ps, line);
+    // The line takes the new spot only together with its outline, so that a call repeated after a
+    // failure isn't mistaken for an unchanged one.
+    DKLINE next = line;
+    next.hot_spot = spot;
+    int result = drawkit::penReplace(m_ps, line, next);
+    if (result != 0) return result;
     drawkit::markDirty(m_ps, slot, drawkit::kDirtyPenShape);
-    return result;
+    return 0;
 }
 
 namespace {
@@ -589,7 +615,8 @@
     const DKDASH* dash = drawkit::lineRecord(ps->attrs, slot).dash;
     unsigned char previous = dash ? dash->option2 : 0;
     if (number >= 1 && number <= 15) {
-        // The call answers the previous style number, not a result code.
+        // The call answers the previous style number, not a result code. If memory runs out, the
+        // former style stays in force and LineQueryStyleIndex goes on reporting its number.
         (void)drawkit::lineSetStyle(ps, slot, &kSrv2Dashes[number][1], kSrv2Dashes[number][0], 0,
                                     number);
     } else {
